Effect sources spell UI annotations with either "Ui" or "UI", but a constant's limits are read only as UiMin and UiMax, and a texture's UI name only as UIName. The other spelling is silently ignored. Accept both spellings in these places, without changing sources that already work.

The limits of a tool constant start at 0 and 1, and the loop over the two sides looks up exactly one annotation name per side, UiMin or UiMax. Annotation names are compared with regard to case, so UIMin and UIMax are never found. The read value then stays at INFINITY, the default limit stands, and no message says so. Textures have the opposite gap: after Name, the code tries UIName, and a texture that carries UiName ends up with its parameter name. The name of a constant is probably already taken in both spellings, which makes these two gaps easy to run into.

I give each side of the range its two spellings and try them in order, with the present spelling first. For textures, UiName comes after Name and UIName but before the parameter name. This order matters for compatibility: wherever a source has a readable annotation in today's spelling, that annotation still decides. Comparing annotation names without case would be broader, but it would accept any mixture of cases and would need a walk over the annotations instead of GetAnnotationByName.

A constant with only UIMax = 4 gets the range 0 to 1 today and 0 to 4 afterwards. With UiMax = 2 and UIMax = 4 together, the upper limit is 2 both before and after. A texture parameter DiffuseMap with only UiName = "Base colour" is called DiffuseMap today and "Base colour" afterwards.

The loop leaves off only when GetFloat succeeds, so a UiMin that holds a string no longer hides a numeric UIMin. If neither spelling can be read, INFINITY still marks the limit as not read and the default remains. Sources that already contain the ignored spelling do compile to a different range or texture name, which is the purpose. Tests should pin down each new spelling alone, the precedence when both are present, the fallback from an unreadable UiMin, and the defaults without any annotation.

@@ -219,13 +219,17 @@
 
     float range[4][2];
     float limits[2] = {0.0f, 1.0f};
-    const char* limitNames[2] = {"UiMin", "UiMax"};
+    // Both spellings of each limit; the first that can be read counts.
+    const char* limitNames[2][2] = {{"UiMin", "UIMin"}, {"UiMax", "UIMax"}};
     for (int side = 0; side < 2; ++side) {
-        // Infinity marks a limit that was not read, so a missing or unreadable annotation leaves
-        // the default. UiMax = 4 without UiMin gives the range 0 to 4.
+        // Infinity marks a limit that was not read, so one that is missing or unreadable in both
+        // spellings leaves the default. UiMax = 4 without a minimum gives the range 0 to 4.
         float read = INFINITY;
-        if (D3DXHANDLE annotation = m_effect->GetAnnotationByName(parameter, limitNames[side]))
-            m_effect->GetFloat(annotation, &read);
+        for (const char* limitName : limitNames[side]) {
+            D3DXHANDLE annotation = m_effect->GetAnnotationByName(parameter, limitName);
+            if (annotation && m_effect->GetFloat(annotation, &read) >= 0)
+                break;
+        }
         if (read != INFINITY)
             limits[side] = read;
     }
@@ -278,6 +282,9 @@
     const char* name = AnnotationString(parameter, "Name");
     if (!name)
         name = AnnotationString(parameter, "UIName");
+    // The other spelling comes second, so a texture with both keeps its UIName.
+    if (!name)
+        name = AnnotationString(parameter, "UiName");
     if (!name)
         name = desc.Name;
     const char* resourceName = AnnotationString(parameter, "ResourceName");
